Slot listeners cannot rely on `snapshotUpdated` to follow the snapshot slots. `reset()` empties and unlocks slots but announces only `loadedSnapshotChanged`. A load then stays silent about a slot that is already empty, even when its user or lock flag changes. Listeners should hear of each slot that a reset empties or unlocks, and of an empty slot whose flags a load changes. In both operations, these calls should come in slot order, ahead of `loadedSnapshotChanged`, and only once all slots hold their new state and no snapshot is marked as loaded. Unchanged empty slots should stay silent.

The class has two notifications, and they do not cover the same ground. `loadedSnapshotChanged` says which snapshot is current, while `snapshotUpdated` names one slot. A listener that draws a single slot, or keeps a copy of its flags, naturally depends on the second. I want that call to be sufficient on its own, and at present it is not.

The first hole is in `reset()`. Its loop sets `valid` and `locked` to false on each element of `snapshots`, and after the lock is released the only call is `loadedSnapshotChanged`. A slot that was filled a moment ago is now empty, and no call says which one it was. A listener can work around this by re-reading all 24 slots on the general call, but then `snapshotUpdated` has little point.

The second hole is in the load, and it makes the first one worse. When a child has no "Sequencer" element, the code calls `snapshotUpdated` only if `slot.valid` is still true. The comment in the same function says that a host state has already emptied the slots. On that path the slot arrives with `valid` false, so the load treats it as old news. `reset()` has said nothing about it either, so the change from filled to empty is never announced as a slot update.

The flags have the same problem. `slot.userSaved` and `slot.locked` are read from the XML before the "Sequencer" check, so they can change on an empty slot as well. The condition looks only at `valid`, so such a change passes unnoticed. `reset()` leaves `userSaved` alone, which means a later document can easily flip it on an empty slot.

Take slot 5 as an example, filled, locked and with `userSaved` true. Today `reset()` produces one `loadedSnapshotChanged` and nothing else. Suppose a document then follows whose child 5 is an "S" with user="0" and lock="0" and no "Sequencer". `valid` is already false, so the branch makes no call, although `userSaved` goes from true to false. With the change, `reset()` gives `snapshotUpdated (5)` followed by `loadedSnapshotChanged`. The load compares false, true, false with false, false, false for valid, user and lock, and gives `snapshotUpdated (5)` again.

The timing of the calls in the load also needs attention. Today they are made inside the loop, while later slots still hold their old contents and `loadedSnapshot` still has its old value. Say `loadedSnapshot` is 3 and the document fills slots 0 and 3. The listener hears about slot 0 while the manager still claims that snapshot 3 is loaded and slot 3 still has its earlier contents. If I collect the changes and report them at the end, the same listener finds both slots read and `loadedSnapshot` equal to `noSnapshot`. The order it sees is still 0, then 3, then `loadedSnapshotChanged`.

The smallest fix would be a call inside the reset loop and a wider condition in the load. I reject the first part because the loop runs under the processor's callback lock, and the inner scope exists precisely so that listeners run after that lock is released. On the message thread the listener list delivers at once, so a call in the loop would do the listeners' work while the audio callback waits. The changed slots therefore have to be remembered and reported after the scope closes.

Since both operations need to remember slots, I prefer one small file-local helper, `SlotChanges`, to two sets of bookkeeping. It notes the three flags of each slot at the start, compares them at the end, and keeps the result in a `std::bitset`. Comparing before and after means that neither operation has to decide at each assignment whether that assignment matters. The rule for what counts as a change then stands in one place.

Flags alone are not enough for a filled slot that is read over another filled slot: valid, user and lock may all be equal while the pattern is different. The load reports each slot it reads today, and that has to remain so. It therefore marks such a slot explicitly through `markRead`, whatever the flags say. I do not try to compare the recorded contents, because an extra call for an identical slot is harmless and a missed one is not.

In `reset()` the comparison has to happen inside the locked scope, next to the assignments, and only the reporting goes outside. The helper object is therefore declared before the inner scope, so that it outlives the lock. The load is documented as running on the message thread inside the callback lock, and today it already calls its listeners there. Reporting at its end does not change who holds the lock. It only moves the calls behind the last slot.

Several cases stay quiet. Resetting a manager whose slots are all empty and unlocked finds no difference and makes only the `loadedSnapshotChanged` call. An empty slot that has only `userSaved` set is also silent on reset, because that flag is not touched there. Slots that a short document does not reach keep their flags, so they compare equal and are not reported. An empty slot that stays empty with the same two flags is silent in a load, as it is now.

One consequence is worth accepting knowingly. When a reset is followed by a load, a slot that was filled before and is filled again now gets two updates, one for becoming empty and one for its new contents. Both are true at the moment they are made. Suppressing the first would require `reset()` to know that a load is coming, which it does not. At most 24 slot calls come out of each operation, which is small against the 256 places in the listener queue, should a reset ever be made off the message thread.

Nothing changes in what is stored. The helper only reads the flags and never writes a slot, and the reading of the "S" children keeps its attribute names and defaults. The comment that says listeners hear only of a slot going from filled to empty would become false, so it has to be replaced. The opening comment of the file should also state the new order of the calls. No new member is needed, because each `SlotChanges` lives only for the duration of one operation.

A test should register a listener that records its calls in order. For the reset I would fill slot 5, lock the empty slot 7, and expect 5, 7 and then the loaded call, followed by a second reset that gives only the loaded call. For the load I would flip the user flag of an empty slot and expect exactly one update for it, and none when the same document is loaded again. A last case should read `loadedSnapshot` and a later slot from inside the first `snapshotUpdated`, and expect `noSnapshot` and the new contents.

@@ -3,7 +3,9 @@
  * history itself is not written. Writer and reader agree by position: child i of the element is
  * slot i, and a child without a "Sequencer" element stands for an empty slot. Loading overwrites
  * slots in place through readSnapshot, so what the XML lacks keeps its earlier value. Both reset
- * and a load leave no snapshot marked as loaded and tell the listeners so.
+ * and a load leave no snapshot marked as loaded and tell the listeners so. Ahead of that call they
+ * name each slot that changed, in slot order; no listener is called before all slots hold their
+ * new state (see SlotChanges).
  */
 #include "control/KVActionManager.h"
 
@@ -11,6 +13,70 @@
 #include "engine/KVSequencer.h"
 #include "engine/KVTrackRecord.h"
 #include "shared/KVStateXml.h"
+
+#include <array>
+#include <bitset>
+
+namespace
+{
+// The flags of a slot, without its recorded contents.
+struct SlotFlags
+{
+    bool valid = false;
+    bool userSaved = false;
+    bool locked = false;
+
+    bool operator== (const SlotFlags&) const = default;
+};
+
+SlotFlags flagsOf (const KVActionManager::State& slot) noexcept
+{
+    return { slot.valid, slot.userSaved, slot.locked };
+}
+
+// Collects the slots that one operation changes, so that they can be reported when it is over. A
+// slot counts as changed when one of its flags differs between begin() and end(), or when its
+// contents were read anew.
+class SlotChanges
+{
+public:
+    using Slots = std::array<KVActionManager::State, KVActionManager::numSnapshots>;
+    using Listeners = vek::ListenerList<KVActionManager::Listener>;
+
+    // Call before the operation touches the first slot.
+    void begin (const Slots& slots) noexcept
+    {
+        for (size_t k = 0; k < slots.size(); ++k)
+            before[k] = flagsOf (slots[k]);
+
+        changed.reset();
+    }
+
+    // For a slot with new contents: its flags may well be the same as before.
+    void markRead (size_t slotIndex) { changed.set (slotIndex); }
+
+    // Call after the operation has touched the last slot.
+    void end (const Slots& slots)
+    {
+        for (size_t k = 0; k < slots.size(); ++k)
+            if (!(flagsOf (slots[k]) == before[k]))
+                changed.set (k);
+    }
+
+    // Calls the listeners once per changed slot, lowest slot first. Reads no slot, so it needs no
+    // lock.
+    void report (Listeners& listeners) const
+    {
+        for (size_t k = 0; k < changed.size(); ++k)
+            if (changed.test (k))
+                listeners.call (&KVActionManager::Listener::snapshotUpdated, (uint8_t)k);
+    }
+
+private:
+    std::array<SlotFlags, KVActionManager::numSnapshots> before{};
+    std::bitset<KVActionManager::numSnapshots> changed;
+};
+} // namespace
 
 // Keeps the pointer and references without owning them, so all four must outlive this object.
 // reset() dereferences the processor unchecked: it must not be null.
@@ -22,6 +88,9 @@
 
 void KVActionManager::reset()
 {
+    // Filled under the lock, reported after it.
+    SlotChanges changes;
+
     {
         // The inner scope releases the lock before the listeners are called, so their work does
         // not hold up the audio callback.
@@ -32,6 +101,9 @@
         for (auto& state : history)
             state.valid = false;
 
+        // The user flag is kept, so only a slot that was filled or locked counts as changed.
+        changes.begin (snapshots);
+
         for (auto& slot : snapshots)
         {
             slot.valid = false;
@@ -42,7 +114,11 @@
         undoDepth = 0;
         actionOpen = false;
         loadedSnapshot = noSnapshot;
-    }
+
+        changes.end (snapshots);
+    }
+
+    changes.report (listeners);
 
     listeners.call (&Listener::loadedSnapshotChanged);
 }
@@ -104,6 +180,9 @@
     if (element == nullptr)
         return;
 
+    SlotChanges changes;
+    changes.begin (snapshots);
+
     // Slots the document does not reach keep what they hold (a host state has emptied them).
     for (int i = 0; i < numSnapshots; ++i)
     {
@@ -116,24 +195,25 @@
         slot.userSaved = KVStateXml::readBool (*s, "user", false);
         slot.locked = KVStateXml::readBool (*s, "lock", false);
 
+        // Listeners hear of an empty slot only when one of its flags has changed: it was filled
+        // before, or the document gave it another user or lock flag.
         if (KVStateXml::findChild (s, "Sequencer") == nullptr)
         {
-            // Listeners hear only of a slot that really changes from filled to empty; one already
-            // empty stays silent.
-            if (slot.valid)
-            {
-                slot.valid = false;
-                listeners.call (&Listener::snapshotUpdated, (uint8_t)i);
-            }
+            slot.valid = false;
             continue;
         }
 
         readSnapshot (slot, *s, version);
         slot.valid = true;
-        listeners.call (&Listener::snapshotUpdated, (uint8_t)i);
-    }
-
+        changes.markRead ((size_t)i);
+    }
+
+    // Cleared before the first call, so that a listener never sees new slots together with the
+    // old loaded index.
     loadedSnapshot = noSnapshot;
+
+    changes.end (snapshots);
+    changes.report (listeners);
     listeners.call (&Listener::loadedSnapshotChanged);
 }
 
